The name tests look at sending much more closely than at fetching. Odd user and host names are tried only when copying to a server, and shell and glob characters in a local target are hardly tried for a fetch. The script expectations also use just one user and host. The name checks in `serverplaces`, and the folders and port file it names, have no cases of their own. Please cover fetching with the same odd names and characters, pin down scripts for another user and host, and test those checks and places directly, so that a slip in one direction is noticed.

The gap starts in the `here` helper. `there` takes a user and a host with defaults, but `here` fixes them to "u" and "h". A fetching request with any other user or host therefore can't be built through it, and the loop over odd names only adds cases made with `there`. If `ScpRequest::check` looked at the user and host only when sending, these cases would still pass.

That matters because a fetch puts the same two names into its script. After the common start of every script, the existing expectation for a fetch has `u@h:` and then the quoted path, so user and host stand there without quotes. With the host "-u", the present loop asks for a refusal only of the copy to the server. With the new lines it asks for the same refusal of the copy from the server. I give `here` the same two defaulted parameters as `there`, which leaves the present calls with two arguments meaning what they mean today.

The characters have a similar gap. The loop over quotes, `$`, backtick, backslash, line ends and NUL tries a fetch only with the character in the remote path. For the local target of a fetch there is one such case, the name with a backtick. I add a target in the temporary folder whose last name is "b" followed by the character, and expect a refusal. The folder is fresh, so that target doesn't exist and its last name has to stand in the script, as "new" does in the existing expectation.

For the glob and shell characters the present loop has only sending cases. Take `*`: today it pins that a source "/a/b*" passes and that the remote path with `*` at its end is refused. The new lines add that a fetch of that remote path is refused too, and that a fetch to "b*" in the temporary folder passes. The second half is as important as the first, because a local name stands between double quotes, where these characters do no harm, and a check that became too strict would refuse files that people really have. The comment above that loop speaks only of a local source, so it has to mention the target as well.

I considered a second set of loops for fetching instead of extending the present ones. That would repeat the lists of odd names and characters, and the two copies could drift apart, which is how a gap like this one arises. With both directions in one loop, a character that somebody adds later is tried both ways.

Passing `check` says nothing about what is written, so I also extend the script expectations. The present ones use "u" and "h" throughout, and a script text with those names built in would satisfy them. The new ones use "u_1" and "10.0.0.1" with the last name "c d*". For sending from "/w/c d*" the script must name `"c d*"` in quotes, then `u_1@10.0.0.1:` and the quoted path, and run in "/w". For fetching, the remote side comes first and the quoted name last, and the script runs in the temporary folder.

The functions in `serverplaces` deserve cases of their own. `check` most likely calls them, but a failing request doesn't tell which rule gave way. `checkPlainName` is also declared as covering a marker, which is no part of a request. A direct test shows how the rules differ: "u v" is refused as a plain name, while "c d" is fine as a local name. The declaration also says that `what` names the thing in the refusal, so I check that the words "The host" come back in the error text.

I keep the direct cases to what the declarations and the request cases already establish. I leave the empty name out of the direct plain-name cases, because its refusal is pinned for a request and might be made there rather than in `checkPlainName`. I don't compare the whole refusal text either, since only the presence of `what` is promised.

The last piece is the places themselves. `folderOf` is declared as the folder that holds the port file and a folder for each client, so both should begin with it and be longer. Two users must not share a folder, and neither must two clients. Each place must also pass `checkRemotePath`, because otherwise the program would refuse to copy from a path that it made itself. I compare with `folderOf` instead of writing the path out, so the test pins the relation and not the spelling.

No program code has to change for this. The expectations for fetching rest on `check` treating both directions alike, which the declarations suggest but which a run of the tests still has to confirm. If one of them fails, that is probably a real difference between the directions and worth looking at, not a reason to loosen the case.

@@ -26,8 +26,8 @@
     const auto there = [&](std::string from, std::string to, std::string user = "u", std::string host = "h") {
         return ScpRequest{Direction::ToServer, user, host, from, to, nullptr};
     };
-    const auto here = [&](std::string from, std::string to) {
-        return ScpRequest{Direction::FromServer, "u", "h", from, to, nullptr};
+    const auto here = [&](std::string from, std::string to, std::string user = "u", std::string host = "h") {
+        return ScpRequest{Direction::FromServer, user, host, from, to, nullptr};
     };
     // Spaces, colons and quotes in the directories of the local path pass. A colon or leading dash
     // in the last name fails, and so does a host prefix in the remote target or a backtick in the
@@ -39,10 +39,12 @@
         {here("", folder.path()), false}, {here(remote, "/no/such"), true}, {here(remote, "/no/-x"), false},
         {here(remote, folder / "a`b"), false}};
     // A user or host that is empty, starts with a dash, or holds a space, separator, non-ASCII
-    // letter, newline, @, slash, $ or colon is refused.
+    // letter, newline, @, slash, $ or colon is refused, whichever way the copy goes.
     for (const std::string odd : {"", "-u", "u v", "u;v", "ü", "u\n", "u@v", "u/v", "$u", "u:"}) {
         cases.push_back({there("/a", remote, odd), false});
         cases.push_back({there("/a", remote, "u", odd), false});
+        cases.push_back({here(remote, folder.path(), odd), false});
+        cases.push_back({here(remote, folder.path(), "u", odd), false});
     }
     // Quotes, $, backtick, backslash, line ends and NUL are refused in either path; the NUL is
     // appended separately because a literal would end at it.
@@ -50,12 +52,15 @@
         cases.push_back({there(std::string("/a/b") + odd, remote), false});
         cases.push_back({there("/a/b", remote + odd), false});
         cases.push_back({here(remote + odd, folder.path()), false});
-    }
-    // Glob and shell characters pass in the last name of a local source but are refused in a
-    // remote path.
+        cases.push_back({here(remote, folder / (std::string("b") + odd)), false});
+    }
+    // Glob and shell characters pass in the last name of a local source or target but are refused
+    // in a remote path.
     for (const char odd : std::string("*?[]{}~;&|<>()!#")) {
         cases.push_back({there(std::string("/a/b") + odd, remote), true});
         cases.push_back({there("/a/b", remote + odd), false});
+        cases.push_back({here(remote, folder / (std::string("b") + odd)), true});
+        cases.push_back({here(remote + odd, folder.path()), false});
     }
     for (const auto& [request, passes] : cases) {
         const auto status = request.check();
@@ -76,6 +81,35 @@
     EXPECT_EQ(text(here(remote, folder.path())), start + "u@h:\"" + remote + "\" . in " + folder.path());
     EXPECT_EQ(
         text(here(remote, folder / "new")), start + "u@h:\"" + remote + "\" \"new\" in " + folder.path());
+    // The request's own user and host stand before the remote path, and a last name with a space
+    // and a glob character stays in quotes.
+    EXPECT_EQ(text(there("/w/c d*", remote, "u_1", "10.0.0.1")),
+        start + "\"c d*\" u_1@10.0.0.1:\"" + remote + "\" in /w");
+    EXPECT_EQ(text(here(remote, folder / "c d*", "u_1", "10.0.0.1")),
+        start + "u_1@10.0.0.1:\"" + remote + "\" \"c d*\" in " + folder.path());
+}
+
+TEST(ServerNames, EachCheckDecidesByItself)
+{
+    struct Case {
+        std::string name;
+        bool passes;
+    };
+    // A plain name stands without quotes. Its refusal tells what was refused.
+    for (const auto& [name, passes] : std::vector<Case>{{"u_1.x-", true}, {"10.0.0.1", true}, {"-u", false},
+             {"u v", false}, {"u:", false}, {"ü", false}}) {
+        const auto status = serverplaces::checkPlainName("The host", name);
+        EXPECT_EQ(status.ok(), passes) << name;
+        EXPECT_TRUE(status || status.error().text.find("The host") != std::string::npos) << name;
+    }
+    // A local name stands between double quotes, so that spaces and glob characters do no harm.
+    for (const auto& [name, passes] : std::vector<Case>{{"3", true}, {"c d", true}, {"b*", true},
+             {"b:c", false}, {"-rf", false}, {"a`b", false}, {"a\"b", false}})
+        EXPECT_EQ(serverplaces::checkLocalName(name).ok(), passes) << name;
+    // A remote path may hold spaces and colons, but nothing that is expanded on the server.
+    for (const auto& [path, passes] : std::vector<Case>{
+             {"/x y/z:q", true}, {"/a*", false}, {"/a$b", false}, {"/a\nb", false}})
+        EXPECT_EQ(serverplaces::checkRemotePath(path).ok(), passes) << path;
 }
 
 TEST(ServerNames, APortFileHoldsAPortAndMayHoldASecret)
@@ -99,6 +133,19 @@
         const auto file = serverplaces::readPortFile(content);
         EXPECT_EQ(file.port, port) << content;
         EXPECT_EQ(file.secret.value_or(""), wanted) << content;
+    }
+}
+
+TEST(ServerNames, ThePlacesOfAServerMayBeCopied)
+{
+    const std::string folder = serverplaces::folderOf("u");
+    EXPECT_NE(folder, serverplaces::folderOf("v"));
+    EXPECT_NE(serverplaces::clientFolder("u", 1), serverplaces::clientFolder("u", 2));
+    // The port file and the clients' folders lie in the folder of the user's server.
+    for (const std::string& place : {serverplaces::portFileOf("u"), serverplaces::clientFolder("u", 0)}) {
+        EXPECT_TRUE(place.starts_with(folder)) << place;
+        EXPECT_GT(place.size(), folder.size()) << place;
+        EXPECT_TRUE(serverplaces::checkRemotePath(place).ok()) << place;
     }
 }
 
